When a pixel check in the high-DPI test fails, the output is hard to use. The handle checks print colours as plain decimal numbers, and the 100 % picture check does not say which device pixel of the 2 x 2 block is wrong. Failures should show colours in hex and name that device pixel, and a handle grab of the wrong size should be reported as such.

The handle checks compare `shown.pixel(...) & 0xFFFFFF` with constants such as `0xFF00FFu`. Both sides are unsigned integers, so `QCOMPARE` prints them in decimal. If the point at (2 * 6, 2 * 6) comes out white, the output sets 16777215 against 16711935. The source expression locates the point, but the reader has to convert both numbers before seeing that white appeared where magenta belongs. The picture check already prints hex, but it names only the picture pixel. Its inner loop visits four device pixels per picture pixel, and the offset `d` that failed is dropped from the message. That offset is useful, because a fault in just the right or lower half of a block points to a different cause than a wholly wrong block.

I want one small function, `rgbText`, that turns a `QRgb` into six hex digits without alpha, and I use it in both tests. In the handle checks `QCOMPARE` then compares two strings. I prefer that to a table of points with a hand-built `QFAIL`, because `QCOMPARE` keeps the line number and the source expression of each check. Masking with `0xFFFFFF` and padding to six digits maps each RGB value to exactly one text, so comparing the texts is as strict as comparing the numbers. In the picture loop I keep the numeric comparison, since it runs for every device pixel and needs text only when it fails.

With the white point above, the output becomes `ffffff` against `ff00ff`. For the picture check, suppose picture pixel (3, 1) should be white and the device pixel at offset (1, 0) is grey. Today the message reads "picture pixel (3, 1): 7f7f7f instead of ffffff". With the change it reads "picture pixel (3, 1), device pixel (7, 2): 7f7f7f instead of ffffff". Black needs the padding: it must read `000000`, not a single `0`, so that it is recognisable as a colour and equal to the expected text.

The handle test also reads fixed device coordinates from the grab without first checking its size. If the grab of the 60 x 50 rectangle came back at ratio 1, the point (12, 12) would still lie inside the image but would be a different logical point, and the failure would look like a wrong colour. A comparison of `shown.size()` with `QSize(120, 100)` ahead of the colour checks names the real cause. That size follows from grabbing 60 x 50 logical pixels at two device pixels each.

The sampled points and the expected colours stay as they are, so a run that passes today should still pass, given that the grab has the doubled size. No separate test for `rgbText` seems worthwhile: the magenta, black and white expectations already exercise its alpha masking and its padding.

@@ -20,6 +20,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y % 8 == 0 ? qRgb(255, 0, 0) : (x % 2 ? qRgb(255, 255, 255) : 0));
     return image;
+}
+
+// A colour as six hex digits (rrggbb, alpha dropped), so that a failed
+// comparison shows colours and not decimal numbers.
+QString rgbText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,13 +73,16 @@
         for (int x = 0; x < 300; ++x) {
             const QRgb want = picture.pixel(x, y) & 0xFFFFFF;
             for (const QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
-                const QRgb got = shown.pixel(2 * x + d.x(), 2 * y + d.y()) & 0xFFFFFF;
+                const QPoint at(2 * x + d.x(), 2 * y + d.y());
+                const QRgb got = shown.pixel(at) & 0xFFFFFF;
                 if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2): %3 instead of %4")
+                    QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2), device pixel (%3, %4): %5 instead of %6")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(got, 6, 16, QLatin1Char('0'))
-                                         .arg(want, 6, 16, QLatin1Char('0'))));
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(rgbText(got))
+                                         .arg(rgbText(want))));
             }
         }
     }
@@ -93,11 +103,12 @@
     // A handle is a square of 7 logical pixels (3..9), framed, on the screen
     // twice as many device pixels wide.
     const QImage shown = z().WorkPicture()->grab(QRect(0, 0, 60, 50)).toImage();
-    QCOMPARE(shown.pixel(2 * 6, 2 * 6) & 0xFFFFFF, 0xFF00FFu);
-    QCOMPARE(shown.pixel(2 * 6 + 1, 2 * 6 + 1) & 0xFFFFFF, 0xFF00FFu);
-    QCOMPARE(shown.pixel(2 * 3, 2 * 6) & 0xFFFFFF, 0u);
-    QCOMPARE(shown.pixel(2 * 3 + 1, 2 * 6) & 0xFFFFFF, 0u);
-    QCOMPARE(shown.pixel(2 * 2 + 1, 2 * 6) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(shown.size(), QSize(120, 100));
+    QCOMPARE(rgbText(shown.pixel(2 * 6, 2 * 6)), QStringLiteral("ff00ff"));
+    QCOMPARE(rgbText(shown.pixel(2 * 6 + 1, 2 * 6 + 1)), QStringLiteral("ff00ff"));
+    QCOMPARE(rgbText(shown.pixel(2 * 3, 2 * 6)), QStringLiteral("000000"));
+    QCOMPARE(rgbText(shown.pixel(2 * 3 + 1, 2 * 6)), QStringLiteral("000000"));
+    QCOMPARE(rgbText(shown.pixel(2 * 2 + 1, 2 * 6)), QStringLiteral("ffffff"));
 
     // The bottom-right handle drags the corner to the pointer, in logical pixels.
     PictureBox* work = z().WorkPicture();
